The tests for the chart window's saved place do not show that closing the window records anything. In the reopening test, the drawing still holds the rectangle from the save just before, so a close that wrote nothing would pass. The same goes for the saves after each reopening. Please make these tests prove that closing and saving each write the window's place, and that closing keeps the same scroll position as saving. Also check that a window brought back within the main window saves the place it actually got, because the next opening relies on that record.

The reopening test saves once, copies the drawing's windowRect into saved, and then twice closes the window, makes it again, saves and compares. Between the first save and the last comparison nothing disturbs windowRect. The record therefore already holds the expected answer before CloseAndFree runs, and again before each PrepareDocForSavePrint in the loop. The comparison can tell that a wrong rectangle was written, but it cannot tell that no rectangle was written at all.

That matters for closing in particular. CloseAndFree is documented to keep the window rectangle and scroll position in the drawing before it closes, which makes it a second writer of the same fields that PrepareDocForSavePrint fills. Take round 0: the record holds top 40, left 30, bottom 360, right 450 from the first save. If CloseAndFree left the record alone, the present lines would reopen the window at that rectangle, save it again and pass.

The first test already has the remedy. It sets windowRect to all zero and both scroll fields to 1234 before it saves, so whatever it finds afterwards must have been written by the save. I move those two assignments into a small helper, ForgetPlace, and call it from the first test as well, so that its starting values stay exactly the same. Repeating the assignments at every point would also work, but a named helper lets one comment explain why a test spoils a record on purpose.

In the loop I call ForgetPlace before CloseAndFree and compare the record with saved straight after the close. I call it again after the window has been made, just before the save. With a close that writes nothing, round 0 would now compare 0, 0, 0, 0 with 40, 30, 360, 450 and fail at the close itself, before the reopening can blur the cause. The second call gives the same guarantee for the save. It has to come after MakeChartWindowFor, because making the window needs the place that the close has just kept.

The loop only looks at the rectangle, so the scroll position needs a test of its own. The new one opens a window, gives the canvas an origin of 24 across and 36 down, saves, and copies windowRect, scrollH and scrollV. It then forgets the place, closes the window and expects the same three values. I choose two different origins so that a close that swapped the horizontal and vertical positions would not slip through, as it would if both were 0. After ForgetPlace the scroll fields hold 1234, so a close that skipped them would fail too.

I compare the close with the save rather than with the literals 24 and 36. What matters here is that the two ways of keeping a place agree, and the toolkit may probably adjust an origin to keep the canvas within its extent. The test then does not depend on that rule. The first test remains the one that ties the saved scroll position to the canvas itself.

The last gap is in the loop over windows that do not fit the main window. It checks the frame on the screen, for example that its height is the smaller of the height asked for and the height of area, but never what such a window saves. If the height asked for were 500 and area were 400 high, the present lines would confirm a frame 400 high and would not notice a record that still said 500. Open puts the requested rectangle into windowRect, so that stale value is exactly what a missing write would leave behind. I save after the size checks and expect windowRect to equal the frame, with its sides put in the document's order of top, left, bottom, right.

That comparison is sound because both sides use the same coordinates: FrameOf asks for the frame in parent coordinates, and GetNormWindowRect answers the normal frame in the parent's content coordinates. For a window that is neither maximised nor minimised the two should coincide. All the existing checks stay as they are, and no program code has to change, since each new expectation follows from what closing, saving and the placement helpers already promise.

@@ -15,13 +15,19 @@
 
 using SaveWindowPlace = ChartWindowTest;
 
+// Overwrites the place and scroll position the drawing keeps, so that what a
+// check finds there afterwards has been written since.
+void ForgetPlace(OMDwgRec* d) {
+    d->windowRect = QDRect{0, 0, 0, 0};
+    d->scrollV = d->scrollH = 1234;
+}
+
 TEST_F(SaveWindowPlace, TheOpenWindowHandsItsPlaceAndScrollToTheDrawing) {
     OMDocument* doc = NewDocument();
     OMChartWindow* w = Open(doc, tagRECT{30, 40, 450, 360});
     ASSERT_NE(w, nullptr);
     OMDwgRec* d = chart::Dwg(Root(doc));
-    d->windowRect = QDRect{0, 0, 0, 0};
-    d->scrollV = d->scrollH = 1234;
+    ForgetPlace(d);
 
     Root(doc)->PrepareDocForSavePrint();
 
@@ -51,6 +57,30 @@
     return frame;
 }
 
+// Closing the window keeps the same place and scroll position as saving with
+// it open; the canvas is scrolled differently across and down.
+TEST_F(SaveWindowPlace, ClosingTheWindowKeepsWhatSavingKeeps) {
+    OMDocument* doc = NewDocument();
+    OMChartWindow* w = Open(doc, tagRECT{30, 40, 250, 200});
+    ASSERT_NE(w, nullptr);
+    UCanvasRec canvas{};
+    ASSERT_TRUE(UINSTGETATTR(gClient, w->fInstance, uattr::Canvas, &canvas, sizeof canvas));
+    canvas.originX = 24;
+    canvas.originY = 36;
+    ASSERT_TRUE(UINSTSETATTR(gClient, w->fInstance, uattr::Canvas, &canvas, sizeof canvas));
+    Root(doc)->PrepareDocForSavePrint();
+    OMDwgRec* d = chart::Dwg(Root(doc));
+    const QDRect saved = d->windowRect;
+    const int16_t savedH = d->scrollH, savedV = d->scrollV;
+
+    ForgetPlace(d);
+    w->CloseAndFree();
+    d = chart::Dwg(Root(doc));
+    EXPECT_TRUE(imgEqualRect(d->windowRect, saved));
+    EXPECT_EQ(d->scrollH, savedH);
+    EXPECT_EQ(d->scrollV, savedV);
+}
+
 // The rectangle saved is the one the window is made at again: saving after
 // reopening saves it unchanged.
 TEST_F(SaveWindowPlace, AWindowReopenedAtItsSavedPlaceSavesTheSamePlace) {
@@ -62,10 +92,13 @@
     EXPECT_TRUE(imgEqualRect(saved, QDRect{40, 30, 360, 450}))
         << saved.top << " " << saved.left << " " << saved.bottom << " " << saved.right;
     for (int round = 0; round < 2; ++round) {
+        ForgetPlace(chart::Dwg(Root(doc)));
         w->CloseAndFree();
+        EXPECT_TRUE(imgEqualRect(chart::Dwg(Root(doc))->windowRect, saved)) << "closing, round " << round;
         Root(doc)->MakeChartWindowFor(chart::kChart);
         w = Root(doc)->GetChartWindowFor(chart::kChart);
         ASSERT_NE(w, nullptr);
+        ForgetPlace(chart::Dwg(Root(doc)));
         Root(doc)->PrepareDocForSavePrint();
         EXPECT_TRUE(imgEqualRect(chart::Dwg(Root(doc))->windowRect, saved)) << "round " << round;
     }
@@ -107,6 +140,11 @@
         // As large as it was where the main window has room for it.
         EXPECT_EQ(frame.right - frame.left, std::min(t.frame.right - t.frame.left, area.right - area.left)) << t.what;
         EXPECT_EQ(frame.bottom - frame.top, std::min(t.frame.bottom - t.frame.top, area.bottom - area.top)) << t.what;
+        // It saves the place it was brought to, not the one asked for.
+        Root(doc)->PrepareDocForSavePrint();
+        const QDRect kept = chart::Dwg(Root(doc))->windowRect;
+        EXPECT_TRUE(imgEqualRect(kept, QDRect{frame.top, frame.left, frame.bottom, frame.right}))
+            << t.what << ": " << kept.top << " " << kept.left << " " << kept.bottom << " " << kept.right;
         w->CloseAndFree();
     }
 }
